The open button beside the meeting header's location and meeting URL fields reflects only the text the header was built with. If I type a link into an empty field, no button appears. If I correct a link, the button still opens the old address, and if I clear the field, it stays. Please make the button match what the field currently holds: it should appear directly after its field once the text is an acceptable web link, open the address as typed, and disappear when the text is no longer a link. Otherwise people open the wrong page.

The open button is decided once, while the header is built. addLinkOpener receives the stored value, runs normalizeWebLink on it and returns early if there is no address. Otherwise it creates an MIconButton whose click handler holds its own copy of the address. Nothing connects that button to the field beside it. The comment in the function admits this: typing changes what opens only once the header has been built again.

That is wrong in three situations. A field that starts empty gets no button, however good the link typed into it is. A field that starts with a link keeps a button for the old address after the text is corrected. A field that is cleared keeps a button that opens something the field no longer shows. The second is the worst, because the button looks right and silently opens the wrong page.

Take a url that is stored as null and a user who types localhost:8080/x. At present, stringAt yields an empty string, normalizeWebLink refuses it, and addLinkOpener returns before it creates anything. The typed text goes to changeField and nowhere else, so the row still has no button. With the new behaviour the same text is checked as it arrives. By the contract in web_link.h it is accepted with https:// in front, so the button is created and opens that address.

Now take a url that is already localhost:8080/x when the header is built, and append a y. The present handler still holds the address ending in x and opens that one. The new handler reads the address at the moment of the click, so it opens the one ending in xy. If the user then empties the field, the present button remains and still opens the first address, whereas the new one is gone.

One option is to have the pane build the header again on every keystroke. That would replace the very field the user is typing in, and with it the caret and the focus, so it is a poor trade for one small button. It would also move a local concern of this row into the pane. The header already receives each typed text through the callback given to field, and that is enough to keep the button current.

Another option is to create the button always and disable or hide it when the text is no link. That is simpler, but it changes what exists under the names meeting-location-open and meeting-url-open. Today an object with that name is present exactly when the built value is an acceptable link and openWebLink is set. Tests probably look the button up by name and expect none for plain text. I therefore keep that rule and apply it to the current text: the button is created when a link appears and deleted when it goes away.

The button now needs some state between keystrokes: its row, its field, the current address, the action and the button itself. I put these into a small QObject called LinkOpener, owned by the header box. It needs no signals or slots of its own, so Q_OBJECT is unnecessary. Its follow function takes the text and either removes the button, or stores the new address and adds the button if there is none yet. The initial value goes through the same function, so the build and the typing cannot disagree about what counts as a link.

Creation order needs some care. The field's callback has to know the opener, while the opener has to know the field in order to stand behind it. I create the opener first, hand it to the callback, and attach it to the field once the field is in the row. The constructor of MTextField should not invoke onChanged, since text_field.h says that it reports user edits, so follow is not reached before attach.

Position matters once a button can be added late. At build time, appending to the row is enough, because the button follows its field immediately. Later, the row also holds the URL field and the trailing stretch, so an appended location button would land in the wrong place. I insert it at the index of its field plus one, which gives the same result during the build. The tab order has the same problem, because a widget created late goes to the end of the chain. I set it explicitly to follow the field's editor. I also call show, so that a button added to a header already on screen becomes visible at once.

Inside the field's callback, the opener is updated before changeField is called. The pane decides what changeField does, and if it ever replaced the header inside that call, touching the opener afterwards would be a use after free. Updating first avoids the question. The click handler follows the same thinking: it copies the action and the address into locals before calling, because opening an address could also end with the header being rebuilt. The present lambda owns copies too, so this keeps its robustness.

Deleting the button directly is safe here. The change comes from the text field, not from the button, so no handler of the button is running at that moment. Qt removes a deleted widget from its parent's layout, so no empty item is left in the row. When one link changes into another, the existing button stays and only the stored address differs, which avoids flicker and keeps any hover state.

The location and URL blocks in buildMeetingHeaderWidget do the same thing with different keys, and both would now need the same wiring. I fold them into addLinkField, which takes the key and the label. The same key then reads the value, names the objects and reports the change, so the requirement that the key passed to changeField match the one read by stringAt holds by construction. The object names come out as before: meeting-location, meeting-location-open, meeting-url and meeting-url-open. Because these names are now assembled, field takes its key as a std::string.

Some behaviour must stay as it is. Without openWebLink no button ever appears, and I say so in the comment on the builder's optional actions. A read-only header still offers the button for a stored link, since opening is not a change to the meeting. Each typed text is still passed to changeField unaltered, whether or not it is a link, because a location is often just the name of a room.

A test should build the header with a null url, type an acceptable link into the editor of meeting-url, and expect meeting-url-open to exist and to report the normalised address when clicked. It should then alter the text and expect the new address, and finally clear it and expect no such button. A second test should do this for the location and check that the button sits between the two fields, in the row and in the tab order. It is also worth pinning down that changeField receives the matching key with the typed text, and that nothing appears when openWebLink is empty.

@@ -3,7 +3,9 @@
  * works out the heading, zone and local times once, and the row builders combine that with the
  * state's flags to decide which controls appear. A control converts its Qt value to a plain type
  * and hands it to the matching action. The lambdas copy the actions and values they need, because
- * the state and actions passed in are gone by the time a control fires.
+ * the state and actions passed in are gone by the time a control fires. The open buttons beside
+ * the location and URL fields are the one part that changes after the build: they come, go and
+ * change their address with the typed text.
  */
 #include "meeting_header.h"
 
@@ -82,7 +84,7 @@
 }
 
 // A single-line field of the header; its text goes to `changed` as typed.
-ui::MTextField* field(const char* key, const QString& value, const QString& label, bool readOnly,
+ui::MTextField* field(const std::string& key, const QString& value, const QString& label, bool readOnly,
                       std::function<void(const std::string&)> changed, QWidget* parent) {
   ui::MTextField::Options options;
   options.text = value;
@@ -93,24 +95,83 @@
   // `changed` is called without a test, so callers must pass a non-empty function.
   options.onChanged = [changed = std::move(changed)](const QString& typed) { changed(typed.toStdString()); };
   auto* made = new ui::MTextField(options, parent);
-  made->setObjectName(key);
+  made->setObjectName(q(key));
   made->setFixedWidth(220);
   return made;
 }
 
-// Opens `value` only when it passes the web-link check; anything else stays
-// plain text in its field.
-void addLinkOpener(const std::string& value, const char* key, const MeetingHeaderActions& actions,
-                   QHBoxLayout* row, QWidget* parent) {
-  const std::optional<std::string> address = vardle::web_link::normalizeWebLink(value);
-  if (!address || !actions.openWebLink) return;
-  auto* open = new ui::MIconButton(ui::MIcon::outlined("open_in_new"), trq("Öffnen"), parent);
-  open->setObjectName(key);
-  // The button keeps the address as it was at build time. Typing in the field beside it changes
-  // what opens only once the header has been built again.
-  QObject::connect(open, &QAbstractButton::clicked, open,
-                   [open = actions.openWebLink, address = *address] { open(address); });
-  row->addWidget(open);
+// Keeps the open button beside a link field in step with the field's text. The button exists only
+// while the text passes the web-link check; anything else stays plain text in its field.
+class LinkOpener final : public QObject {
+ public:
+  // `key` becomes the button's object name. An empty `open` means that no button ever appears.
+  LinkOpener(const QString& key, std::function<void(const std::string&)> open, QHBoxLayout* row,
+             QWidget* parent)
+      : QObject(parent), key_(key), open_(std::move(open)), row_(row), parent_(parent) {}
+
+  // Sets the field the button stands behind, which must be in the row already, and its first text.
+  void attach(ui::MTextField* field, const std::string& text) {
+    field_ = field;
+    follow(text);
+  }
+
+  // Adds, keeps or removes the button for the field's current text. Call it only after attach.
+  void follow(const std::string& text) {
+    if (!open_) return;
+    const std::optional<std::string> address = vardle::web_link::normalizeWebLink(text);
+    if (!address) {
+      // A deleted widget leaves its layout by itself.
+      delete button_;
+      button_ = nullptr;
+      return;
+    }
+    address_ = *address;
+    if (button_ == nullptr) addButton();
+  }
+
+ private:
+  void addButton() {
+    button_ = new ui::MIconButton(ui::MIcon::outlined("open_in_new"), trq("Öffnen"), parent_);
+    button_->setObjectName(key_);
+    QObject::connect(button_, &QAbstractButton::clicked, this, [this] {
+      // Copies, because opening may end with this header being replaced during the call.
+      const std::function<void(const std::string&)> open = open_;
+      const std::string address = address_;
+      open(address);
+    });
+    // A button added while typing would otherwise end up last, both in the row and in the tab
+    // order, instead of right behind its field.
+    row_->insertWidget(row_->indexOf(field_) + 1, button_);
+    QWidget::setTabOrder(field_->editor(), button_);
+    button_->show();
+  }
+
+  QString key_;
+  std::function<void(const std::string&)> open_;
+  QHBoxLayout* row_;
+  QWidget* parent_;
+  ui::MTextField* field_ = nullptr;
+  ui::MIconButton* button_ = nullptr;
+  std::string address_;  // what the button opens; meaningful only while there is one
+};
+
+// Adds the field for the meeting's `key` ("location" or "url") and the button that opens its text.
+// The same key reads the value and reports the change, so the next build shows the typed text.
+void addLinkField(const std::string& key, const QString& label, const MeetingHeaderState& state,
+                  const MeetingHeaderActions& actions, QHBoxLayout* row, QWidget* parent) {
+  const std::string value = stringAt(state.meeting, key);
+  auto* opener = new LinkOpener(q("meeting-" + key + "-open"), actions.openWebLink, row, parent);
+  auto* made = field(
+      "meeting-" + key, q(value), label, state.readOnly,
+      // The button comes first: should reporting the change replace the header, the opener would
+      // be gone afterwards.
+      [opener, change = actions.changeField, key](const std::string& typed) {
+        opener->follow(typed);
+        change(key, typed);
+      },
+      parent);
+  row->addWidget(made);
+  opener->attach(made, value);
 }
 
 // Fills the time row in stages, each depending on the one before: a valid zone allows the date,
@@ -204,7 +265,7 @@
 
 // The actions behind the date, time, zone and text fields and removeParticipant are called without
 // a test, so they must be set. removeEnd, addStartTime, addEnd, chooseParticipant, personName and
-// openWebLink may be empty.
+// openWebLink may be empty; without openWebLink the link fields never get an open button.
 QWidget* buildMeetingHeaderWidget(MeetingHeaderState state, MeetingHeaderActions actions, QWidget* parent) {
   auto* box = new HeaderBox(parent);
   box->setObjectName("meeting-header");
@@ -236,18 +297,8 @@
   QObject::connect(zone, &ui::MeetingZoneField::zoneChosen, box,
                    [change = actions.changeZone](const QString& chosen) { change(chosen.toStdString()); });
   place->addWidget(zone);
-  const std::string location = stringAt(state.meeting, "location");
-  // The key passed to changeField must match the one read by stringAt above, or the next build
-  // would not show the typed text.
-  place->addWidget(field(
-      "meeting-location", q(location), trq("Ort"), state.readOnly,
-      [change = actions.changeField](const std::string& typed) { change("location", typed); }, box));
-  addLinkOpener(location, "meeting-location-open", actions, place, box);
-  const std::string url = stringAt(state.meeting, "url");
-  place->addWidget(field(
-      "meeting-url", q(url), trq("Meeting-URL"), state.readOnly,
-      [change = actions.changeField](const std::string& typed) { change("url", typed); }, box));
-  addLinkOpener(url, "meeting-url-open", actions, place, box);
+  addLinkField("location", trq("Ort"), state, actions, place, box);
+  addLinkField("url", trq("Meeting-URL"), state, actions, place, box);
   place->addStretch(1);
   column->addLayout(place);
   return box;
